The staff view tests mostly check input that should affect a note. Input that should leave a note alone is barely covered. A touch beyond the right or bottom edge of the touch square, an empty touch list, a hit with the wrong number or time, a second hit during the fade, a self-hit note before its time and an armed note cleared before its event could all misbehave unnoticed. Please cover these cases, along with touch lists of several points and two notes sharing number and time. Existing checks must stay, and the view itself must not change.

The tests in these places mostly confirm that the right input works. A matching hit marks the note, a touch inside the square finds it, and an armed note fires its event. What they cover thinly is the opposite case, where input must have no effect. In a game that is the more damaging mistake, because a stray touch or a repeated hit would then score or animate a note that the player did not play. I want these cases pinned down without touching the view.

The touch square shows the gap most clearly. The probes have a point just inside each edge, but the points outside lie only past the top and the left. Take a half size of 6. The present table tries an x offset of 5, which must be inside, and nothing further right. A square that wrongly reached 12 points to the right would therefore pass every probe. With the new table an x offset of 8 and a y offset of -8 must both be outside, so that mistake would fail.

I also add corners to the same table. The offsets (5, 5) and (-5, -5) must be inside for a half of 6, and (8, 8) must be outside. The existing probes all lie on one of the two axes, so a round touch area of radius 6 would satisfy them just as well as a square. The point (5, 5) is about 7.1 from the centre, which separates the two shapes. The header describes a square centred on the note, so this expectation follows from the declared behaviour.

The loop also calls getHitInSideNextNote() with a list of exactly one touch. That says nothing about how the length is used. I pass the note's own position with a length of 0, which must find nothing even though the point lies in the square. Then I pass a pair whose first point lies four halves to the right and whose second is on the note. With a length of 1 the pair finds nothing, and with a length of 2 it finds the note. This catches both a search that reads past its length and one that stops after the first touch.

For hitNote() the header promises that every unhit note of that number and time is hit. I give this its own test, because it needs several notes at once and no frames. Two notes share number 72 and time 3000, one has the same number at 3500, and one has number 60 at 3000. A hit for 73 at 3000 and one for 72 at 3100 must leave all four unhit. The hit for 72 at 3000 must then mark exactly the first two.

I keep the mismatched time 100 ms away instead of 1 ms. The purpose is to show that the time takes part in the match, and a clear distance says that without turning the test into a claim about rounding. The same test then touches the place where the two hit notes stand and expects no result, since the touch search is declared to return only unhit notes. Before the hit I only ask whether some note is found there. Two notes lie on the same spot, and which of them comes first is not the point here.

A repeated hit fits best in the existing approach and fade test. At present that test hits the note once and steps 36 frames before it checks the opacity and the swollen size. I split this into 18 frames, a second identical hit, and 18 more. If the second hit restarted the fade, the note would be only 0.3 s into it at the check, so the opacity of 0 would probably not be reached. I also compare getHitTime() before and after, which names the cause directly when it fails. The total is still 36 frames, so the later check on when the note leaves the list keeps its timing.

The self-hit test has a similar blind spot. It steps seven frames, about 117 ms, and then finds the note due at 100 ms hit. A note that hit itself on the very first frame would give the same result. I stop after three frames, which is 50 ms, and require the note to be unhit, then step the remaining four. The existing checks still run after seven frames in all.

For the armed event, the present test shows that it fires once and not again. It does not cover a note that is armed and then cleared. I arm a second note, advance 5 ms, which is below the wait of about 10 ms, clear the staff and advance another 50 ms. The log must still hold one event. I use a fresh note so that the case does not depend on whether a note that has already fired can be armed again.

I leave null arguments and invisible notes out. The declarations do not say clearly what should happen there, and a guessed expectation would be worse than none. All the new expectations rest on the documented contract and the behaviour the existing checks rely on, so they should hold with the view as it stands.

@@ -209,7 +209,12 @@
         // match the add() call.
         view->hitNote(40, c.aheadMs, 500);
         ASSERT_TRUE(note->isHit());
-        step(36);  // 0.6 s: swollen, faded out
+        const double hitTime = note->getHitTime();
+        step(18);
+        // A second hit half way through the fade must not start it again.
+        view->hitNote(40, c.aheadMs, 500);
+        EXPECT_EQ(note->getHitTime(), hitTime);
+        step(18);  // 0.6 s after the first hit: swollen, faded out
         EXPECT_EQ(note->getNoteSprite()->getOpacity(), 0);
         // Scale times content height is the drawn height, which has swollen to 3.4 note sizes.
         EXPECT_NEAR(note->getNoteSprite()->getScaleY() * note->getNoteSprite()->getContentSize().height,
@@ -265,12 +270,16 @@
         float dx, dy;
         bool inside;
     };
-    // One point inside each of the four edges counts as a touch, and two points past the top or
-    // left edge does not. The probe at twice the half size would be inside if the square began at
-    // the note's position instead of being centred on it.
+    // One point inside each of the four edges counts as a touch, and points past any edge do not.
+    // The probe at twice the half size would be inside if the square began at the note's position
+    // instead of being centred on it. The corners tell the square from a circle.
     const Probe probes[] = {{0, 0, true},           {0, half - 1.0f, true},  {0, 1.0f - half, true},
                             {half - 1.0f, 0, true}, {0, half + 2.0f, false}, {0, 2.0f * half, false},
-                            {1.0f - half, 0, true}, {-half - 2.0f, 0, false}};
+                            {1.0f - half, 0, true}, {-half - 2.0f, 0, false},
+                            {half + 2.0f, 0, false}, {0, -half - 2.0f, false},
+                            {half - 1.0f, half - 1.0f, true},
+                            {1.0f - half, 1.0f - half, true},
+                            {half + 2.0f, half + 2.0f, false}};
     for (const Probe& p : probes) {
         const stage::Vec2 point(at.x + p.dx, at.y + p.dy);
         EXPECT_EQ(note->isHitInSrite(point.x, point.y), p.inside) << p.dx << "," << p.dy;
@@ -278,6 +287,13 @@
         // note's own test for each probe.
         EXPECT_EQ(view->getHitInSideNextNote(&point, 1) == note, p.inside);
     }
+    // Touches count only up to the given length, and any one of them is enough.
+    EXPECT_EQ(view->getHitInSideNextNote(&at, 0), nullptr);
+    EXPECT_FALSE(view->isHitInSideNextNote(&at, 0));
+    const stage::Vec2 pair[] = {stage::Vec2(at.x + 4 * half, at.y), at};
+    EXPECT_EQ(view->getHitInSideNextNote(pair, 1), nullptr);
+    EXPECT_EQ(view->getHitInSideNextNote(pair, 2), note);
+    EXPECT_TRUE(view->isHitInSideNextNote(pair, 2));
     EXPECT_TRUE(view->hitCloestNoteInStaveView(at));
     view->removeAllNotes();
     EXPECT_TRUE(view->getNotes().empty());
@@ -289,6 +305,27 @@
     EXPECT_FALSE(note->isHit());
     // Nothing is checked after these frames; they show that updating works with an empty list.
     step(5);
+}
+
+TEST_F(StaveViewTest, HitNeedsNumberAndTimeAndTakesEveryMatch) {
+    makeStave(800, 480, StaveView::kGame);
+    StaveNoteSprite* first = add(72, 3000);
+    StaveNoteSprite* twin = add(72, 3000);
+    StaveNoteSprite* later = add(72, 3500);
+    StaveNoteSprite* lower = add(60, 3000);
+    // Only the number or only the time fits, so no note may be hit.
+    view->hitNote(73, 3000, 0);
+    view->hitNote(72, 3100, 0);
+    for (StaveNoteSprite* note : {first, twin, later, lower}) EXPECT_FALSE(note->isHit());
+    const stage::Vec2 at = first->getPosition();
+    EXPECT_TRUE(view->isHitInSideNextNote(&at, 1));
+    view->hitNote(72, 3000, 0);
+    EXPECT_TRUE(first->isHit());
+    EXPECT_TRUE(twin->isHit());
+    EXPECT_FALSE(later->isHit());
+    EXPECT_FALSE(lower->isHit());
+    // Both notes at this place are hit now, so a touch there has nothing left to find.
+    EXPECT_FALSE(view->isHitInSideNextNote(&at, 1));
 }
 
 TEST_F(StaveViewTest, HintsGrowTowardTheNoteTimeAtItsKey) {
@@ -348,9 +385,12 @@
     StaveNoteSprite* self = add(64, 100, StaveNoteSprite::kSelfHit);
     ASSERT_NE(sung->getLyricLabel(), nullptr);
     EXPECT_EQ(sung->getLyricLabel()->getOpacity(), 0);
-    // Seven frames are about 117 ms, past the time of both notes. The self-hit one has marked
+    // Three frames are 50 ms, too early even for the self-hit note.
+    step(3);
+    EXPECT_FALSE(self->isHit());
+    // Four more make about 117 ms, past the time of both notes. The self-hit one has marked
     // itself, while the other waits for hitNote().
-    step(7);
+    step(4);
     EXPECT_TRUE(self->isHit());
     EXPECT_FALSE(sung->isHit());
     view->hitNote(67, 100, 0);
@@ -372,6 +412,12 @@
     view->updateStaveDeltaTime(0.008);
     EXPECT_EQ(events.events, std::vector<std::string>{"1 70 0"});
     // An armed note fires once, so later updates add no further event.
+    view->updateStaveDeltaTime(0.05);
+    EXPECT_EQ(events.events.size(), 1u);
+    // A note cleared between arming and its event stays silent.
+    add(71, 3000)->fireNoteWithDelay(250);
+    view->updateStaveDeltaTime(0.005);
+    view->removeAllNotes();
     view->updateStaveDeltaTime(0.05);
     EXPECT_EQ(events.events.size(), 1u);
 }
